When a matching exception names a substitute that is not available, the exception is dropped, even if the exceptions table has an entry for that substitute too. Let such exceptions lead on to an available font, so that users' tables still decide the mapping.

Today bApplyException makes a single lookup: it finds the entry for requested->name, resolves that entry's substitute and asks bTakeAvailableFont for it. If that font is not in the available list, taken stays FALSE and the exception has no effect. Suppose the table says Alpha becomes Beta and Beta becomes Gamma, and only Gamma is available. A request for Alpha looks for Beta, fails and returns FALSE, although a request for Beta would get Gamma.

I want the lookup to continue from the name it has just failed to find. The record named source already carries the substitute's name and the requested hostValue, so it can start with the requested name and take each substitute in turn. For Alpha, the first pass tries Beta and the second finds Beta's entry and takes Gamma, with the host value still that of Alpha. I prefer this to calling bApplyException recursively, because recursion would lock and unlock the exceptions inside the outer call, and the list lock is a flag, not a count.

Exceptions can name each other, so the walk needs a bound. The number of entries from wExceptionCount is enough: a chain that visits no entry twice cannot be longer than that. With Alpha to Beta and Beta to Alpha, and neither available, two passes run and the result is FALSE, as it is today. A larger table repeats the cycle up to its entry count, which wastes some lookups but always ends. An empty table makes no pass and also returns FALSE.

A first substitute that is available is still taken on the first pass, so that result does not change. The flag comes from the entry that supplies the font: if Beta's entry stands for the preferences default, the result carries FR_PREF_DEFAULT. Tests should pin down the two-step chain with its host value, the flag from the last entry, the cycle, and a chain that ends at an unavailable font. The comment describing the decision order also has to mention the indirect case.

@@ -1,7 +1,8 @@
 // The map request: one result record per requested font, in the requested
 // list's order.  For each font the first decision that applies wins: the
 // font itself (when asked), a matching exception whose substitute is
-// available, the nearest PANOSE number within the tolerance, the default
+// available, directly or through the exceptions for unavailable
+// substitutes, the nearest PANOSE number within the tolerance, the default
 // font of the preferences when it is available, else the system default.
 //
 // Every way out unlocks what the call locked.  A failure after the bind
@@ -200,12 +201,17 @@
     if (session == nullptr || session->settings == nullptr) return FALSE;
     SessionSettings *settings = session->settings;
     pLockExceptions(settings);
-    const ExceptionEntry *entry = pFindException(settings, requested->name, NO_INDEX);
+    FontRecord source{};
+    vCopyName(source.name, requested->name, FONT_NAME_SIZE);
+    source.hostValue = requested->hostValue;
     BOOL taken = FALSE;
-    if (entry != nullptr) {
-        FontRecord source{};
+    // A substitute that is not available may have an exception of its own:
+    // follow it.  No chain without a repeat is longer than the table, so
+    // exceptions that name each other end the search too.
+    for (WORD steps = wExceptionCount(settings); steps > 0 && !taken; --steps) {
+        const ExceptionEntry *entry = pFindException(settings, source.name, NO_INDEX);
+        if (entry == nullptr) break;
         vCopyName(source.name, pExceptionSubstitute(settings, entry), FONT_NAME_SIZE);
-        source.hostValue = requested->hostValue;
         BYTE kind = entry->substituteKind;
         taken = bTakeAvailableFont(work, &source, available);
         if (taken) work->flags |= dwExceptionFlag(kind);
